The harness looks for a free X display in one fixed block, :40 to :69. On a machine where other X servers own part of that block, or where two jobs should stay on separate numbers, there is no way to move it without rebuilding. Let whoever runs the tests choose the block with the environment variable VELLUMO_E2E_DISPLAYS, written as FIRST-LAST, for example 90-99. Without it the harness should keep using :40 to :69. A value that is not a usable range should stop the run with an explanation, and the "no X server would start" error should name the range really tried.

StartXServer picks its display number from two compile-time constants, kFirstDisplay at 40 and kDisplayCount at 30. It starts at an offset derived from the process id, walks the block once with wraparound, and skips every number that already has a lock file or a socket under /tmp. That works well while :40 to :69 belongs to the tests. It gives no help when something else on the machine uses those numbers, or when two jobs are meant to keep apart, because the only remedy is to change the constants and rebuild.

The limits of the block are a property of the machine and not of a particular test, so the environment is the right place for the choice. The harness already reads settings through Env, which treats an empty variable like an unset one, and the VELLUMO_E2E_ prefix is already in use for kTagVar. A field in Rig or a constructor argument would be the wrong level: each test would have to pass the value along, and the public interface would grow for something that no test cares about.

I prefer one variable holding FIRST-LAST to a separate start and count. Two variables can be set inconsistently, and a count makes the reader work out the last number, which is the one that the failure message prints. Internally I keep the two ends in a small struct with a count() member, so the loop still has the length that it needs for the modulo. The default becomes a value of the same struct, 40 and 69, and its count() is 30 as before.

The arithmetic must not move for anyone who leaves the variable unset. Take process id 1234. Today first is 40 + 1234 % 30, which is 44, so the loop tries :44, goes on to :69 and then wraps to :40 through :43. With the new lines the offset is 4 and the range starts at 40, so the order is identical. With VELLUMO_E2E_DISPLAYS=90-99 the present code ignores the variable and still begins at :44. The new code gets an offset of 1234 % 10, again 4, so it begins at :94, runs to :99 and wraps to :90 through :93.

A bad value should fail loudly. If 90-9x or 99-90 quietly fell back to the default, the run would land on exactly the displays that the user wanted to avoid. So I parse with sscanf, use %n to require that the whole text is consumed, and check that the first number is not negative and that the last is not below it. The upper bound is 59535, because display n corresponds to TCP port 6000 + n and ports end at 65535. The %5d widths keep an absurdly long number from overflowing an int; such a value simply fails to match.

A block of one number, such as 95-95, is legitimate: count() is 1, the offset is 0 and the loop makes a single attempt. A last number below the first must be rejected before the loop sees it, since 91-90 would make count() zero and the modulo by zero undefined. The function throws std::runtime_error, as StartXServer itself does when no server starts, and it does so before any server is spawned, so a wrong setting leaves no X server behind.

The final error also has to change, because its text spells out :40..:69. With another range in force that would send the reader to the wrong displays. Building the text from the two ends gives the same words for the default range and the true numbers otherwise, and the tail of the last Xorg log still follows it.

A test should pin down that a Display opened with VELLUMO_E2E_DISPLAYS=90-99 has a name() between :90 and :99, and that an unset or empty variable still gives a name between :40 and :69. It should also check that 99-90, 90 and 90-99x each make the constructor throw with the offending text in the message. The function reads the variable at each call instead of remembering it, so such a test can set it before constructing each Display.

@@ -43,8 +43,14 @@
 // 32-bit ones. One wineserver serves either.
 constexpr const char* kWine64Loader = "/usr/lib/wine/wine64";
 constexpr const char* kWine32Loader = "/usr/lib/wine/wine";
-constexpr int kFirstDisplay = 40;
-constexpr int kDisplayCount = 30;  // :40 .. :69
+
+// A block of X display numbers, both ends included.
+struct DisplayRange {
+    int first, last;
+    int count() const { return last - first + 1; }
+};
+constexpr DisplayRange kDefaultDisplays{40, 69};
+constexpr int kMaxDisplay = 65535 - 6000;  // display n is TCP port 6000 + n
 constexpr const char* kTagVar = "VELLUMO_E2E_TAG";
 
 using Clock = std::chrono::steady_clock;
@@ -57,6 +63,23 @@
 }
 
 bool Verbose() { return !Env("E2E_VERBOSE").empty(); }
+
+// The display numbers an X server may take: $VELLUMO_E2E_DISPLAYS as
+// "FIRST-LAST" (say "90-99"), for a machine where others use the default
+// ones. A value that makes no sense throws: falling back would land on the
+// very displays it was set to avoid.
+DisplayRange DisplayNumbers() {
+    const std::string text = Env("VELLUMO_E2E_DISPLAYS");
+    if (text.empty()) return kDefaultDisplays;
+    DisplayRange range{};
+    int used = 0;
+    const bool parsed = std::sscanf(text.c_str(), "%5d-%5d%n", &range.first, &range.last, &used) == 2 &&
+                        static_cast<std::size_t>(used) == text.size();
+    if (!parsed || range.first < 0 || range.last < range.first || range.last > kMaxDisplay)
+        throw std::runtime_error("VELLUMO_E2E_DISPLAYS is \"" + text +
+                                 "\", not FIRST-LAST with display numbers from 0 to " + std::to_string(kMaxDisplay));
+    return range;
+}
 
 const char* Loader(Arch arch) { return arch == Arch::Win32 ? kWine32Loader : kWine64Loader; }
 
@@ -482,10 +505,12 @@
 // config, the config folder and the log from where we say, so parallel runs
 // touch nothing in /etc or /var/log.
 void Display::StartXServer(bool twoMonitors) {
-    const int first = kFirstDisplay + static_cast<int>(getpid() % kDisplayCount);
+    const DisplayRange range = DisplayNumbers();
+    // Processes begin at different numbers, so parallel runs seldom collide.
+    const int offset = static_cast<int>(getpid() % range.count());
     std::string lastLog;  // why the last Xorg did not start, for the error
-    for (int i = 0; i < kDisplayCount; ++i) {
-        const int n = kFirstDisplay + (first - kFirstDisplay + i) % kDisplayCount;
+    for (int i = 0; i < range.count(); ++i) {
+        const int n = range.first + (offset + i) % range.count();
         const std::string num = std::to_string(n);
         if (fs::exists("/tmp/.X" + num + "-lock") || fs::exists("/tmp/.X11-unix/X" + num)) continue;
         name_ = ":" + num;
@@ -532,7 +557,8 @@
         if (!XTestQueryExtension(dpy, &ev, &er, &maj, &min)) throw std::runtime_error(argv[0] + " lacks XTEST");
         return;
     }
-    throw std::runtime_error("no X server would start in :40..:69" + lastLog);
+    throw std::runtime_error("no X server would start in :" + std::to_string(range.first) + "..:" +
+                             std::to_string(range.last) + lastLog);
 }
 
 // The dummy driver starts with one output; xrandr gives the second a mode and
